The damagedRecords test can pass without damaging anything. Most of its rows expect the reader to accept the file, which is also the result for an undamaged workbook. A misspelt damage name, or a record that the sample workbook does not contain, therefore goes unnoticed, and the row proves nothing about tolerance. I want every row to fail when its damage leaves the stream unchanged, and to show first that the undamaged workbook reads cleanly. Each row should also state its own damage. Existing cases and their expected codes stay as they are.

The test damagedRecords builds a small BIFF8 stream, damages one place in it and compares the code from readEverything with the expected one. Six of the nine rows expect 0. An undamaged workbook should give 0 as well, so for these rows the comparison cannot tell a tolerated fault from a fault that was never there. The follow-up check for two data rows in S$ has the same blind spot, because the sample has two data rows to begin with.

There are two ways to end up with no real damage. The first is the keyword. Each row holds a string such as "mulrk", and the test body compares it against a chain of if and else if branches that has no final else. If the row said "mulRk", no branch would match, the stream would be written unchanged, readEverything should return 0, and the row would pass under the name "MULRK last column wrong".

The second way is the record search. findRecord returns -1 when it finds nothing, and none of the branches looks at that. For "mulrk" the write position is the search result plus 4 plus 22, so a missing 0x00BD record means a write at offset 25, somewhere near the start of the stream. For "column" it would be offset 5. The reader might ignore such a stray write or refuse it, but in neither case does the row test what its name says.

I have no reason to think that a present row misses its target. The sample row with 1.0, 2.0 and 3.0 is clearly there to produce a three-cell 0x00BD record, and the writer probably does so. The danger lies in later changes: if the writer started to emit those numbers as separate records, the row would quietly stop covering its case.

The smallest remedy would be a final else that fails, plus a check of each search result. That leaves the row and its damage in two functions tied together by a string, and every new branch has to remember its own check. I prefer to put the damage into the row as a callable, RecordDamage, which takes the byte array and alters it. A misspelt name then becomes a compile error, and the chain disappears.

Six of the nine damages have the same shape: find the n-th record with some number and overwrite one field of its body. overwriteField covers these. It takes the record number, n, the offset within the body and the value, and its template argument fixes the width of the field. The offsets have to be restated relative to the body, so the 4 header bytes come off: sst + 8 becomes 4, the shared string index at + 10 becomes 6, and the column at + 6 becomes 2.

When the search yields -1, overwriteField leaves the stream alone. It does the same when the field would not fit into the body that the record's length field announces. The second condition matters for the MULRK row. A record for two cells has a body of 18 bytes, and a 16-bit write at body offset 22 would land in the following record. With the new condition, 22 + 2 is greater than 18, so nothing is written.

Leaving the stream alone would only be another silent miss if nobody looked, so the test keeps the original stream as intact and requires that b differs from it after the damage. I considered having each callable return a bool, but comparing the bytes is simpler and stronger. It also catches a value that happens to equal what was already there, and a new row gets the check without its author doing anything.

The three remaining damages do not fit the helper directly, so they are short lambdas. Dropping the last 4 bytes and setting the last length field to 0xFFFF both work from the end of the stream and need no search. The sheet that points at something other than a BOF needs the offset of its own 0x0085 record as the value, so that lambda looks the offset up and hands it to overwriteField. If the record were missing, the helper would not find it either, and the stream would stay unchanged.

Two decisions currently hang on keywords and need a new home. Shared strings are switched off only for "labelLength", because only then do text cells become 0x0204 records. The count of data rows is skipped for "noEof" and for rows with an error. Both become bool columns, sharedStrings and keepsRows, with the values that the old conditions give for each row. I leave the exception for the missing EOF as it is, since I have no evidence of how many rows that file should show.

The test also reads the intact stream first and expects 0. This helps the three rows that expect CorruptDatabase, where a sample that was broken from the start could produce the right code for the wrong reason. The sample is an ordinary sheet with text and numbers, and six slightly damaged variants of it are already expected to read, so the intact one should read too. This holds for both settings of sharedStrings, since each row checks the stream it is about to damage.

Take the column row as a worked example. Today the code looks for the third 0x00FD record and writes 300 at + 6, whatever the search returned. Afterwards overwriteField looks for the same record with n equal to 2 and writes 300 at body offset 2, which is the same byte position, so the file on disk is the same as before. If the sample had only two such records, today's code would write at offset 5 and might still see 0, whereas the new code leaves b equal to intact and fails with a message that says so.

A std::function as a test data column has to be known to Qt's meta type system. The Q_DECLARE_METATYPE line takes care of that and has to stand outside the unnamed namespace, because it specialises a Qt template. A lambda streamed into a row would carry its own closure type and not match the column, so the three lambdas are wrapped in RecordDamage explicitly. overwriteField already returns that type. I include functional directly, because the file now uses std::function itself.

What has to stay pinned is the set of row names, the expected codes and the two data rows in S$ for the five tolerated rows that check them today. None of these change. The new guard can be tried by hand: giving the MULRK row a record number that the sample lacks must make it fail at the comparison with intact, before the damaged file is even written.

@@ -16,6 +16,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <functional>
 #include <set>
 
 using namespace ds::db;
@@ -55,6 +56,24 @@
         at += 4 + qFromLittleEndian<quint16>(stream.constData() + at + 2);
     }
     return -1;
+}
+
+// Damages a BIFF stream in place. A stream that comes back unchanged means that the damage missed
+// its target.
+using RecordDamage = std::function<void(QByteArray&)>;
+
+// Overwrites a field in the n-th record with this number. The field starts at this offset of the
+// record body and is as wide as T. A stream without such a record or field stays unchanged.
+template <typename T>
+RecordDamage overwriteField(quint16 id, int n, qsizetype offset, T value) {
+    return [=](QByteArray& b) {
+        const qsizetype at = findRecord(b, id, n);
+        if (at < 0)
+            return;
+        const qsizetype bodySize = qFromLittleEndian<quint16>(b.constData() + at + 2);
+        if (offset + static_cast<qsizetype>(sizeof(T)) <= bodySize)
+            qToLittleEndian(value, b.data() + at + 4 + offset);
+    };
 }
 
 // Little-endian 32-bit write and read at a byte offset. The caller must keep at + 4 within the
@@ -86,6 +105,8 @@
 const std::set<int> kCleanErrors = {0, err::WrongFormat, err::CorruptDatabase};
 
 }  // namespace
+
+Q_DECLARE_METATYPE(RecordDamage)
 
 // Each row is a byte string and the code it must produce. Most must be refused as WrongFormat, a
 // chart-only file reads with 0, and files whose protection the reader cannot handle give
@@ -251,64 +272,69 @@
 // Record-level damage is expected to be tolerated with 0. Only a wrong sheet position or a record
 // running past the stream gives CorruptDatabase.
 void TestExcel::damagedRecords_data() {
-    QTest::addColumn<QString>("damage");
+    QTest::addColumn<RecordDamage>("damage");
+    QTest::addColumn<bool>("sharedStrings");
+    // Whether table S$ must still show both data rows after the damage.
+    QTest::addColumn<bool>("keepsRows");
     QTest::addColumn<int>("error");
-    QTest::newRow("string count far too high") << "sstCount" << 0;
-    QTest::newRow("shared string index past the table") << "sstIndex" << 0;
-    QTest::newRow("string longer than its record") << "labelLength" << 0;
-    QTest::newRow("MULRK last column wrong") << "mulrk" << 0;
-    QTest::newRow("cell beyond column IV") << "column" << 0;
-    QTest::newRow("sheet without EOF") << "noEof" << 0;
-    QTest::newRow("sheet offset past the stream") << "sheetOffset" << err::CorruptDatabase;
-    QTest::newRow("sheet offset not at a BOF") << "sheetNotBof" << err::CorruptDatabase;
-    QTest::newRow("record longer than the stream") << "recordLength" << err::CorruptDatabase;
+    QTest::newRow("string count far too high")
+        << overwriteField<quint32>(0x00FC, 0, 4, 0xFFFFFFFF) << true << true << 0;
+    QTest::newRow("shared string index past the table")
+        << overwriteField<quint32>(0x00FD, 1, 6, 0x7FFFFFFF) << true << true << 0;
+    QTest::newRow("string longer than its record")
+        << overwriteField<quint16>(0x0204, 0, 6, 0xFFFF) << false << true << 0;
+    QTest::newRow("MULRK last column wrong")
+        << overwriteField<quint16>(0x00BD, 0, 22, 0x00FF) << true << true << 0;
+    QTest::newRow("cell beyond column IV")
+        << overwriteField<quint16>(0x00FD, 2, 2, 300) << true << true << 0;
+    QTest::newRow("sheet without EOF")
+        << RecordDamage([](QByteArray& b) { b.chop(4); }) << true << false << 0;
+    QTest::newRow("sheet offset past the stream")
+        << overwriteField<quint32>(0x0085, 0, 0, 0x7FFFFFF0) << true << false
+        << err::CorruptDatabase;
+    // The offset leads to the 0x0085 record that holds it.
+    QTest::newRow("sheet offset not at a BOF")
+        << RecordDamage([](QByteArray& b) {
+               const auto sheet = static_cast<quint32>(findRecord(b, 0x0085));
+               overwriteField<quint32>(0x0085, 0, 0, sheet)(b);
+           })
+        << true << false << err::CorruptDatabase;
+    // The last two bytes are the length field of the final, empty record.
+    QTest::newRow("record longer than the stream")
+        << RecordDamage([](QByteArray& b) {
+               qToLittleEndian<quint16>(0xFFFF, b.data() + b.size() - 2);
+           })
+        << true << false << err::CorruptDatabase;
 }
 
 void TestExcel::damagedRecords() {
-    QFETCH(QString, damage);
+    QFETCH(RecordDamage, damage);
+    QFETCH(bool, sharedStrings);
+    QFETCH(bool, keepsRows);
     QFETCH(int, error);
     XlsWriter writer;
-    // With shared strings off, text cells are written as 0x0204 records, which the "labelLength"
-    // patch needs to find.
-    writer.setSharedStrings(damage != "labelLength");
+    // With shared strings off, text cells are written as 0x0204 records, which the damage to a
+    // string length needs to find.
+    writer.setSharedStrings(sharedStrings);
     XlsSheet& s = writer.addSheet(QStringLiteral("S"));
     s.setRow(
         0, {QStringLiteral("Text"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     s.setRow(1, {QStringLiteral("erste"), 1.0, 2.0, 3.0});
     s.setRow(2, {QStringLiteral("zweite"), 4.0, 5.0, 6.0});
     // A raw BIFF8 stream opens like a compound file's Workbook stream.
-    QByteArray b = writer.workbookStream();
-    // Offsets of the first 0x00FC and 0x0085 records. The 0x0085 body starts at sheet + 4 with the
-    // 32-bit stream offset of its sheet, which the two sheet patches redirect.
-    const qsizetype sst = findRecord(b, 0x00FC);
-    const qsizetype sheet = findRecord(b, 0x0085);
-    // Patches are made relative to found records: the count at body offset 4 of the string table,
-    // or the index of the second 0x00FD cell. Also patched are the column of the third 0x00FD cell
-    // (set to 300), the last 4 bytes (dropped for "noEof") and the length field of the final
-    // record (set to 0xFFFF).
-    if (damage == "sstCount")
-        put32(b, sst + 8, 0xFFFFFFFF);
-    else if (damage == "sstIndex")
-        put32(b, findRecord(b, 0x00FD, 1) + 10, 0x7FFFFFFF);
-    else if (damage == "labelLength")
-        qToLittleEndian<quint16>(0xFFFF, b.data() + findRecord(b, 0x0204) + 10);
-    else if (damage == "mulrk")
-        qToLittleEndian<quint16>(0x00FF, b.data() + findRecord(b, 0x00BD) + 4 + 22);
-    else if (damage == "column")
-        qToLittleEndian<quint16>(300, b.data() + findRecord(b, 0x00FD, 2) + 6);
-    else if (damage == "noEof")
-        b.chop(4);
-    else if (damage == "sheetOffset")
-        put32(b, sheet + 4, 0x7FFFFFF0);
-    else if (damage == "sheetNotBof")
-        put32(b, sheet + 4, static_cast<quint32>(sheet));
-    else if (damage == "recordLength")
-        qToLittleEndian<quint16>(0xFFFF, b.data() + b.size() - 2);
+    const QByteArray intact = writer.workbookStream();
     const QString file = path(QStringLiteral("rec.xls"));
+    // The intact stream must read first, so any failure below comes from the damage.
+    QVERIFY(writeFile(file, intact));
+    QCOMPARE(readEverything(file), 0);
+    QByteArray b = intact;
+    damage(b);
+    // Most rows expect 0, which the intact stream gives as well, so the damage must have hit.
+    QVERIFY2(b != intact, "the damage did not find its target");
     QVERIFY(writeFile(file, b));
     QCOMPARE(readEverything(file), error);
     // What the damage leaves readable stays readable.
-    if (error == 0 && damage != "noEof") {
+    if (keepsRows) {
         auto db = openWorkbook(file);
         QCOMPARE(readTable(*db, QStringLiteral("S$")).rows.size(), 2);
     }
